The enumeration tests for the emulated registry calls each prepare their own name buffer and length variable. Because RegEnumKeyExA uses that one variable both for the capacity it is given and for the length it returns, a test has to set it again by hand before the next call, and forgetting that can pass unnoticed. The checks are also hard to pick out among the long, identical argument lists. Please make these tests state just the key, the index and, where it matters, the capacity, with no state shared between calls. Every existing check must stay as strict as it is.

RegEnumKeyExA takes the buffer's capacity through the length pointer and returns the name's length through that same pointer. The present tests handle this by hand. EnumerationGoesInOrderAndEndsWithNoMoreItems declares one name buffer and one length variable, then assigns sizeof name to length before each of its three calls. A comment has to explain why the reassignment is there.

The weakness is that a forgotten reassignment is not necessarily caught. After the call for index 0, length holds 5, because "Alpha" has five characters. If the next assignment were missing, the call for index 1 would offer a capacity of 5. "beta" needs four characters and a NUL, which is exactly 5, so by the exact-fit rule that ANameMustFitWithItsNul checks, the call would still succeed. The test would pass while testing something other than it claims, and a longer second name would make it fail for a reason unrelated to ordering.

The second problem is repetition. All six enumeration calls in these three tests end in the same four nullptr arguments, and nothing here ever varies them. They push several calls onto two lines, and the part that matters, the index, the capacity and the expected result, is hard to see between them. AClosedKeyIsNoLongerAKey even has to declare a buffer and a length just to learn that a stale handle is refused.

I want one call to produce one self-contained answer. A small struct, EnumeratedSubkey, holds the result, the length and the name buffer, and enumerateSubkey creates a fresh one, stores the capacity in its length, makes the call and returns it by value. Since the length belongs to that one answer, the length from one call cannot become the capacity of the next, and the comment about setting it again is no longer needed in the test.

A thinner wrapper that only supplies the four null pointers would shorten the lines, but it would leave the caller with the in-out variable and with the same reassignments. A shared buffer and length in the fixture would be worse, because the state would then be spread further from the calls that depend on it. Returning a std::string for the name looks tempting, but the test for a name that does not fit has to look at the raw buffer after a failure, so the array has to come back as it is.

That test sets the requirements for the buffer. It fills the name with seven x characters and then checks that a refused call leaves them alone. I make this pattern the initial content of every EnumeratedSubkey, so the comparison against "xxxxxxx" keeps its meaning. Seven characters are enough: "Alpha" has five, so even a partial copy of it would change the first characters and fail the comparison. The array has 16 elements, as in the ordering test, and the rest of it is zero, so the string is always terminated before the call.

The capacity is a parameter that defaults to the size of the array. With index 0 and a capacity of 5, the present code expects ERROR_MORE_DATA, a length still at 5 and an untouched pattern, and the new code expects the same three things of its first answer. With a capacity of 6, both expect success, a length of 5 and the name "Alpha". The one difference is that the second call now starts from a fresh pattern instead of the buffer left by the first, which makes the two cases independent and weakens neither of them.

Two buffers change size: the one in the name-fitting test and the one for the closed key both have 8 elements today and get 16. For the first, the capacity passed to the call is still 5 or 6, so the larger array behind it does not affect what is tested. For the closed key, the capacity passed grows from 8 to 16, but the call is expected to fail with ERROR_INVALID_HANDLE because of the handle, and a roomier buffer gives it no other reason to fail. A capacity above 16 would misstate the array's size, so the comment on the function says that this is the limit.

In the ordering test I keep the ASSERT_EQ on the result for the first two subkeys, so a failed call still stops the test before its name is compared. The messages attached to the checks stay too, since they say what each number means. For index 2 the test needs only the result, as today, so it can read that member directly from the returned value.

No new test case is needed, because behaviour is not what changes here. What the tests have to go on pinning down is the order of the two subkeys, the end of the enumeration, the exact fit with the NUL, the untouched buffer and length after a refusal, and the stale handle. Each of those expectations appears again with the same value. The struct and the function rely on nothing beyond RegEnumKeyExA and the types the tests already use, so no further include is required.

@@ -25,6 +25,26 @@
                          "\"Word\"=dword:11223344\n"
                          "[HKEY_LOCAL_MACHINE\\Software\\Test\\beta]\n"
                          "[HKEY_LOCAL_MACHINE\\Software\\Test\\Alpha]\n";
+
+// What one enumeration call answers: its result, and the length and name as the call left them.
+// The name starts as a visible pattern, so that even a partly copied name shows in a comparison.
+struct EnumeratedSubkey {
+    LONG result = 0;
+    DWORD length = 0;
+    char name[16] = "xxxxxxx";
+};
+
+// Asks for the name of the subkey at index. RegEnumKeyExA takes the capacity in the same variable
+// in which it returns the name's length, so each call gets a fresh one here: no answer can become
+// the capacity of the next call. The capacity may be at most the size of the name buffer.
+EnumeratedSubkey enumerateSubkey(HKEY key, DWORD index,
+                                 DWORD capacity = sizeof(EnumeratedSubkey::name)) {
+    EnumeratedSubkey subkey;
+    subkey.length = capacity;
+    subkey.result = RegEnumKeyExA(key, index, subkey.name, &subkey.length, nullptr, nullptr,
+                                  nullptr, nullptr);
+    return subkey;
+}
 
 // Every test starts with the registry text above and one open handle on Software\Test, and ends
 // with the registry forgotten, so no contents carry over into the next test.
@@ -59,38 +79,29 @@
 }
 
 TEST_F(RegistryCalls, EnumerationGoesInOrderAndEndsWithNoMoreItems) {
-    char name[16];
-    // The length goes in as the buffer's capacity and comes out as the name's length, so it must
-    // be set again before each call; otherwise the second call would offer only 5 characters.
-    DWORD length = sizeof name;
-    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_STREQ(name, "Alpha");
-    EXPECT_EQ(length, 5u) << "characters without the NUL";
-    length = sizeof name;
-    ASSERT_EQ(RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_STREQ(name, "beta");
-    length = sizeof name;
+    const EnumeratedSubkey first = enumerateSubkey(key, 0);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_STREQ(first.name, "Alpha");
+    EXPECT_EQ(first.length, 5u) << "characters without the NUL";
+    const EnumeratedSubkey second = enumerateSubkey(key, 1);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_STREQ(second.name, "beta");
     // Index 2 is one past the last of the two subkeys, which is how a caller's loop learns that it
     // is done.
-    EXPECT_EQ(RegEnumKeyExA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
-              (LONG)ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumerateSubkey(key, 2).result, (LONG)ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryCalls, ANameMustFitWithItsNul) {
-    // The buffer is filled with a visible pattern so that even a partly copied name would show in
-    // the comparison below.
-    char name[8] = "xxxxxxx";
-    DWORD length = 5; // "Alpha" needs 6 with the NUL
-    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              (LONG)ERROR_MORE_DATA);
-    EXPECT_EQ(length, 5u) << "left as it was";
-    EXPECT_STREQ(name, "xxxxxxx") << "nothing written";
+    const EnumeratedSubkey refused = enumerateSubkey(key, 0, 5); // "Alpha" needs 6 with the NUL
+    EXPECT_EQ(refused.result, (LONG)ERROR_MORE_DATA);
+    EXPECT_EQ(refused.length, 5u) << "left as it was";
+    EXPECT_STREQ(refused.name, "xxxxxxx") << "nothing written";
     // 6 is the exact fit: five characters and the NUL. The count that comes back is 5 again,
     // because the NUL counts for the capacity but not for the result.
-    length = 6;
-    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(length, 5u);
-    EXPECT_STREQ(name, "Alpha");
+    const EnumeratedSubkey fitting = enumerateSubkey(key, 0, 6);
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.length, 5u);
+    EXPECT_STREQ(fitting.name, "Alpha");
 }
 
 TEST_F(RegistryCalls, QueryReportsTypeSizeAndMoreData) {
@@ -138,10 +149,7 @@
     // RegCloseKey takes the handle by value, so the variable still holds the old one; both a
     // second close and a use of it must be recognised as stale.
     EXPECT_EQ(RegCloseKey(sub), (LONG)ERROR_INVALID_HANDLE);
-    char name[8];
-    DWORD length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(sub, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              (LONG)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(enumerateSubkey(sub, 0).result, (LONG)ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryCalls, AnOpenKeyKeepsTheContentsItWasOpenedOn) {
